The canvas switch tests count a switch's callbacks, but two kinds of wrong callback slip past the count. If the callback runs inside `SwitchCanvas`, the fixture's waiting helper sits out its whole wait and then returns a total that the test accepts. If a switch calls back a second time after the wait ends, the last switch of a test can do so unnoticed. Both faults should fail the tests, for the stepwise switches and for the overlapping ones, and the second one also where the popup engine is absent during a switch. Callers continue their flow from this callback, so its timing and number matter.

`SwitchTo` calls `SwitchCanvas` with a callback that increments `done`, copies `done` into `before`, and then runs frames until `done` is greater than `before`. The order is deliberate: its comment says the wait is for a callback that comes in a later frame. The comment also promises that the old total comes back when the wait runs out, so that the caller's comparison fails.

That promise does not hold for the very fault the order is meant to catch. Suppose the first switch calls back inside `SwitchCanvas`. `done` goes from 0 to 1 before `before` is read, so `before` is 1 and the condition asks for a total above 1. No further callback comes, the wait uses up its 1 second of game time, and `SwitchTo` returns 1. The caller compares that with `++expected_done`, which is also 1, and the check passes. The only trace of the fault is the time wasted in the wait.

The cause is that the starting value is taken too late, so an early callback becomes part of it. Reading `before` ahead of the call puts the callback into the difference, where it belongs. That alone is not enough, though: `done > before` would then hold at once, and the early callback would be accepted faster than today. I therefore also compare `done` with `before` right after the call returns. With the same input, `before` is 0, `done` is 1, and the test fails with a message that says what happened. `RunUntil` checks its condition before it runs a frame, so it then returns without waiting.

That comparison has to be an `EXPECT_EQ`. `SwitchTo` returns an `int`, and the fatal assertions of the test library only work in functions that return nothing. Continuing after the failure does no harm, because the returned total is still correct and the caller can go on with its own checks.

The second weakness is at the other end of the wait, which stops as soon as the first callback arrives. Take the fourth step of the table, where `SwitchTo` returns 4 and matches. If the same switch calls back again two frames later, the single `Frames(1)` of that step is already over and the loop has ended, so nobody sees `done` become 5. In an earlier step a repeated callback can show up in a later step's comparison, but then it is reported under the wrong `SCOPED_TRACE` label. The comment there says that a callback that ran twice breaks the equality, and for the last step that is not true.

I want one small fixture function that runs a few more frames and compares `done` with a total given by the caller. The total has to be a parameter. If the function took the current `done` as its starting point, a second callback during the step's own `Frames(1)` would be absorbed into it, which is the same mistake that `SwitchTo` makes now. Three frames are enough to see a repeat that follows soon after, and they keep the tests short. A repeat that comes much later still escapes, and I accept that limit. In the stepwise test the call goes at the end of the loop body, so a failure carries the label of the step that caused it and the fourth step is covered like the others.

The popup engine test ends at `done == 2`, so it has the same blind spot after its wait, and the same function with a total of 2 closes it. I add no separate check for an early callback there. The callback dereferences `gui->gameCanvas`, and the test expects `canvasGame()` to be null directly after the call, so a callback that runs inside the call already runs into one of the two.

The overlapping test calls `SwitchCanvas` itself, so the correction in `SwitchTo` does not reach it. Its wait asks for `done == 1` together with a shared canvas, and that also holds when the callback ran inside the call. A check that `done` is still 0 right after the call settles this. Its `Frames(2)` lets a replaced load show itself, but the lines after it do not look at `done`. Replacing it with the new function and a total of 1 keeps the extra frames, with three instead of two, and adds the missing comparison.

All of this should hold for the program as it stands. `AssetLabels` documents that a load completes on a later frame, and a canvas is made only from a loaded template, so the callback cannot come inside the call. `ISwitchCanvas` is documented to run `onDone` once the canvas is there, and probably nothing in its routine runs it again.

I considered calling `ISwitchCanvas` through a `Caller` in every test and watching `ended` instead. That flag only says that the await returned, whether or not the callback ran, so it cannot tell one callback from two. The counter is the right thing to watch, and it only has to be read at the right moments.

@@ -25,15 +25,26 @@
 
 class CanvasSwitch : public UiRootWorld {
 protected:
-    // Switches and runs frames until the switch called back; the callbacks so far.
+    // Switches and runs frames until the switch called back; the callbacks so far. The callback has
+    // to come in a later frame: one that runs inside the call fails the test here.
     int SwitchTo(Q::GUITEMPLATE canvas) {
-        // The count is read after the call, so the wait is for a callback that comes in a later
-        // frame. The result is the running total, not a difference. If the wait runs out, the old
-        // total comes back and the caller's comparison fails.
+        // The count is read before the call. Read after it, a callback that ran inside the call
+        // would be part of the starting value, and the total would still look right to the caller.
+        const int before = done;
         gui->SwitchCanvas(canvas, [this] { ++done; });
-        const int before = done;
+        EXPECT_EQ(done, before) << "the switch called back before SwitchCanvas returned";
+        // The result is the running total, not a difference. If the wait runs out, the old total
+        // comes back and the caller's comparison fails.
         RunUntil([&] { return done > before; }, 1);
         return done;
+    }
+    // Runs a few more frames and checks that no further callback came in them. A wait ends at the
+    // first callback, so a second one from the same switch would otherwise go unseen.
+    void ExpectCallbacksStayAt(int total) {
+        // The caller names the total. Taken from the counter here, it could already include a
+        // second callback that came since the wait ended.
+        Frames(3);
+        EXPECT_EQ(done, total) << "a switch calls back once";
     }
     int done = 0;
 };
@@ -50,8 +61,9 @@
     int expected_done = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.label);
-        // The expected total goes 1, 2, 3, 4 over the four steps. A callback that ran twice, or
-        // late from an earlier step, breaks the equality.
+        // The expected total goes 1, 2, 3, 4 over the four steps. A callback that ran twice in one
+        // frame breaks the equality. One that is repeated in a later frame is looked for at the end
+        // of the step, so it is reported under the label of the switch that made it.
         ASSERT_EQ(SwitchTo(step.to), ++expected_done);
         Frames(1);  // the released canvases are destroyed at the end of the frame
         EXPECT_EQ(gui->currentGUI, step.to);
@@ -79,6 +91,7 @@
         auto* canvas = made->GetComponent<engine::Canvas>();
         EXPECT_EQ(canvas->renderMode, engine::RenderMode::ScreenSpaceCamera);
         EXPECT_EQ(canvas->worldCamera.get(), camera.get());
+        ExpectCallbacksStayAt(expected_done);
     }
 }
 
@@ -98,6 +111,7 @@
     EXPECT_EQ(Q::PopupManager::Popup().get(), nullptr);
     // The first switch already counted 1, so the second one's callback brings the total to 2.
     ASSERT_TRUE(RunUntil([this] { return done == 2; }, 1));
+    ExpectCallbacksStayAt(2);
 }
 
 TEST_F(CanvasSwitch, OnlyTheLatestOfOverlappingSwitchesOrSharedCanvasLoadsMakesItsCanvas) {
@@ -106,14 +120,17 @@
     // callback is dropped, yet the await still ends.
     caller->StartCoroutine(caller->Switch(*gui, Q::GUITEMPLATE::Home, [] { FAIL() << "a replaced switch called back"; }));
     gui->SwitchCanvas(Q::GUITEMPLATE::Game, [this] { ++done; });
+    // The wait below would also accept a callback that ran inside the call, so that is ruled out
+    // first.
+    EXPECT_EQ(done, 0) << "the switch called back before SwitchCanvas returned";
     // Two loads with no frame between them, so the second is asked for while the first is still
     // pending. Only one shared canvas may come of it.
     gui->LoadMultiSceneCanvas();
     gui->LoadMultiSceneCanvas();
     ASSERT_TRUE(RunUntil([this] { return done == 1 && gui->canvasMultiScene.get() != nullptr; }, 1));
-    // Extra frames give a replaced load the chance to make its canvas by mistake, and let released
-    // objects be destroyed before the counts are taken.
-    Frames(2);
+    // The extra frames also give a replaced load the chance to make its canvas by mistake, and let
+    // released objects be destroyed before the counts are taken.
+    ExpectCallbacksStayAt(1);
     EXPECT_TRUE(caller->ended) << "the replaced switch's caller goes on";
     EXPECT_FALSE(gui->homeCanvas);
     EXPECT_EQ(engine::FindObjectsOfType<FakeCanvases>().size(), 1u);
